The band's pointer handling does avoidable work on events that arrive in a steady stream. A drag moving over the band causes a heap allocation for every enter and move event passed to the viewport. The test for whether a point lies in the band builds a second rectangle and checks the point against up to two rectangles. We want this per-event overhead gone, so that hovering and dragging stay as light as possible. The band must cover the same points as today, and the viewport must receive the same events and have its answers passed back as before.

The cost here comes from repetition rather than from any single slow call. A drag produces a run of `DragMove` events, and `inBand` is a position test on the path of pointer events, probably including every hover move over the area. I want both paths to do only the work that their answer needs, without changing any answer.

The clearest waste is in the drag case of `forward`. It declares a `std::unique_ptr<QDragMoveEvent>` and fills it with `std::make_unique`, so each forwarded enter or move allocates an event and frees it again when the case ends. The pointer exists only because the copy may be a `QDragEnterEvent` or a `QDragMoveEvent`, and the code around it wants one variable for both. `QCoreApplication::sendEvent` delivers synchronously, so the copy never has to outlive the case, and automatic storage is enough.

I therefore construct the right type as a local in each branch and pass it by reference to a small lambda, `send`. The lambda takes a `QDragMoveEvent &`, which also accepts the enter event because of the inheritance. It sets the drop action, sends the event, and copies the action and acceptance back into `drag`. Writing those four statements out in both branches would also avoid the allocation, but the two copies could drift apart. Keeping one event object as a member and reusing it would be worse, because state from an earlier move could leak into the next one, and it would need a declaration elsewhere.

The second cost is in `inBand`. It copies the viewport's geometry, widens the copy with `adjusted`, asks whether the widened rectangle contains the point, and then asks whether the original does. A point over the text is the worst case, since both `contains` calls run before the result is false. The band is just two strips at the viewport's heights, so I can compare coordinates directly: reject a `y` outside top to bottom, then check the left strip, then the right one. Caching the widened rectangle is tempting, but it would have to be refreshed whenever the viewport moves or resizes, which is a lot of machinery to save a few comparisons.

Take a viewport spanning x 10 to 409 and y 0 to 299, with `m_width` at 12. For the point (200, 50), the present code builds a rectangle spanning x -2 to 421, finds the point in it, finds it in the viewport's rectangle too, and returns false. The new code finds that 50 is within the heights, that 200 is not less than 10 and that 200 is not greater than 409, and returns false with no second rectangle. For (3, 50), both return true: the present code because only the widened rectangle contains it, the new code because 3 is at least -2.

The boundaries are where a rewrite like this goes wrong. `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, so the right strip starts strictly after `right()` and includes `right() + m_width`. In the example, 9 and 410 are in the band, 10 and 409 are not, -2 and 421 are in, and -3 and 422 are out. A viewport of zero height still has no band, because its bottom lies above its top and every `y` fails one of the two height comparisons.

There is also a small round trip in `forward`. `viewport->pos()` is an integer `QPoint`, but `shift` stores it as a `QPointF`, and the drag and context menu cases then round it back with `toPoint()`. Keeping `shift` as a `QPoint` removes that conversion, and where a floating-point position is shifted, `QPoint` converts implicitly to `QPointF` with the same value. With the viewport at (10, 0), a drag at (3, 50) still reaches it at (-7, 50). The context menu is not a hot path, but its line has to follow the type change.

A test should pin behaviour rather than speed. It should check the edge points above on both strips and just above and below the viewport. It should also send a `DragEnter` and a `DragMove` over the band, confirm that the viewport sees the matching type at the shifted position, and confirm that the original event carries back the viewport's drop action and acceptance, including when the viewport ignores the event. I expect the gain per event to be modest, so I make no claim about its size without measuring it.

@@ -39,8 +39,15 @@
 // heights; a point inside the viewport itself is not in the band.
 bool TextAreaBand::inBand(const QPoint &pos) const
 {
-    const QRect text = m_area.viewport()->geometry();
-    return text.adjusted(-m_width, 0, m_width, 0).contains(pos) && !text.contains(pos);
+    // Pointer moves come here one after another, so the coordinates are compared directly, without
+    // building a widened rectangle. right() and bottom() are the last coordinates inside the
+    // viewport.
+    const QRect &text = m_area.viewport()->geometry();
+    if (pos.y() < text.top() || pos.y() > text.bottom())
+        return false;
+    if (pos.x() < text.left())
+        return pos.x() >= text.left() - m_width;
+    return pos.x() > text.right() && pos.x() <= text.right() + m_width;
 }
 
 void TextAreaBand::showShape(bool overBand)
@@ -144,7 +151,7 @@
     // Subtracting the viewport's offset makes positions viewport-local. Example: with the viewport
     // at (10, 0), a click at (3, 50) in the area arrives at (-7, 50), just left of the viewport's
     // edge. Scene and global positions stay unchanged.
-    const QPointF shift = viewport->pos();
+    const QPoint shift = viewport->pos();
     m_forwarding = true;
     bool taken = false;
     switch (event->type()) {
@@ -175,7 +182,7 @@
     }
     case QEvent::ContextMenu: {
         const auto *menu = static_cast<QContextMenuEvent *>(event);
-        QContextMenuEvent there(menu->reason(), menu->pos() - shift.toPoint(), menu->globalPos(),
+        QContextMenuEvent there(menu->reason(), menu->pos() - shift, menu->globalPos(),
                                 menu->modifiers());
         QCoreApplication::sendEvent(viewport, &there);
         taken = there.isAccepted();
@@ -184,25 +191,28 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        const QPoint pos = drag->position().toPoint() - shift.toPoint();
-        // QDragEnterEvent derives from QDragMoveEvent, so one pointer holds either kind and the
-        // viewport sees the type that arrived.
-        std::unique_ptr<QDragMoveEvent> there;
-        if (event->type() == QEvent::DragEnter)
-            there = std::make_unique<QDragEnterEvent>(pos, drag->possibleActions(),
-                                                      drag->mimeData(), drag->buttons(),
-                                                      drag->modifiers());
-        else
-            there = std::make_unique<QDragMoveEvent>(pos, drag->possibleActions(),
-                                                     drag->mimeData(), drag->buttons(),
-                                                     drag->modifiers());
-        there->setDropAction(drag->dropAction());
-        QCoreApplication::sendEvent(viewport, there.get());
+        const QPoint pos = drag->position().toPoint() - shift;
         // The viewport's chosen action and acceptance go back into the original event, where its
-        // sender reads them. taken is true either way, so the area never also handles a drag event
+        // sender reads them.
+        const auto send = [viewport, drag](QDragMoveEvent &there) {
+            there.setDropAction(drag->dropAction());
+            QCoreApplication::sendEvent(viewport, &there);
+            drag->setDropAction(there.dropAction());
+            drag->setAccepted(there.isAccepted());
+        };
+        // The copy is a local of the type that arrived, so a stream of moves allocates no events
+        // on the heap. QDragEnterEvent derives from QDragMoveEvent, so send takes either kind.
+        if (event->type() == QEvent::DragEnter) {
+            QDragEnterEvent there(pos, drag->possibleActions(), drag->mimeData(), drag->buttons(),
+                                  drag->modifiers());
+            send(there);
+        } else {
+            QDragMoveEvent there(pos, drag->possibleActions(), drag->mimeData(), drag->buttons(),
+                                 drag->modifiers());
+            send(there);
+        }
+        // Taken even when the viewport ignored it, so the area never also handles a drag event
         // that was forwarded.
-        drag->setDropAction(there->dropAction());
-        drag->setAccepted(there->isAccepted());
         taken = true;
         break;
     }
